In the DOM wrappers, two rules are each written out twice. The two GetAttribute overloads that take a default value each spell out when a value counts as missing and when the default is stored. FirstDescendantElement and the CDescendantElementList constructor each carry their own null checks, tree walk and name test. A later correction to one copy can easily miss the other, and then the overloads, or the first match and the list, would disagree. Please state each rule once. Results, handling of null arguments, document order and the no-throw behaviour of GetAttribute must stay as they are.

The two GetAttribute overloads with a default differ only in the character type. Both return false at once for a null m_node or a null name, both fetch the value through AttributeValue, and both test it with value != nullptr && value[0] != 0. After that, both either store the value and return true, or store defaultValue unless keepOnMissing is set and return false. The UTF-8 overload adds only two conversions: the name goes through ToUtf16 and a found value goes through ToUtf8.

The same kind of repetition exists in the descendant search. FirstDescendantElement and the CDescendantElementList constructor both reject a null root or localName, both start at root->getFirstChild(), both step with NextBelow and both test with IsElementNamed. They differ only in what they do with a match: one returns it, the other appends it to m_elements and goes on. The header describes both results in terms of getElementsByTagNameNS, so the first element of the list and the result of FirstDescendantElement are meant to be the same node. Today that holds only because the two loops happen to be written alike.

Nothing is wrong in the results today, so this is purely a matter of maintenance. The rule that an empty attribute value counts as missing is not obvious, and it is explained in a comment above the wide overload but not above the UTF-8 one. Someone who changes that rule there has no hint in the code that the UTF-8 overload needs the same change.

For the attributes I put the decision into one template, StoreValueOrDefault, which takes the raw value, keepOnMissing, the default and the output string. The single step that depends on the string type is the store itself, so two small AssignValue overloads cover it: the std::u16string one assigns directly, and the std::string one assigns ToUtf8(value). The comment about empty values moves to the template, where the rule now lives, and the comment above the wide overload keeps what is still decided there.

I also consider letting the UTF-8 overload call the wide one and convert its result. That would remove the second value test, but the narrow overload would still have to decide about defaultValue and keepOnMissing itself, because its default is a std::string. Converting the default to UTF-16 and back could alter text that is not valid UTF-8, since ToUtf16 and ToUtf8 are probably replacing conversions. Sharing the decision after the value has been read avoids both problems.

The null guard and the try block stay in each overload. The guard must run before the name is converted or the element is read, and it must leave out untouched even when keepOnMissing is false. The try block has to enclose the ToUtf16 call as well as the assignment, because the header promises that any failure while reading gives false. Moving either of them into the template would mean passing the unconverted name and a conversion along with it, which costs more than the few repeated lines are worth.

Take an element with x="" and a call for x with keepOnMissing false and the default u"d". Under the present lines value[0] is 0, so the first branch is skipped, out becomes u"d" and the result is false. Under the new lines StoreValueOrDefault sees the same zero, stores u"d" and returns false. With x="7" both versions store u"7" and return true, and the UTF-8 overload gives "7" in the same way. With keepOnMissing true and x="", out keeps its previous text in both versions.

For the search I add NextElementNamed, which returns the next matching element after a given node below root, or null after the last one. It holds the null checks, the stepping and the cast to DOMElement. FirstDescendantElement becomes a single call that starts from root, and the list constructor calls it repeatedly, each time from the element it has just found. I prefer this to a visitor callback, because a callback would need a way to stop early for the first-match case, whereas a function that resumes from a node serves both uses directly.

Starting from root instead of from its first child relies on how NextBelow treats node == root. It returns node->getFirstChild() when there is one, which is exactly where both loops start now. When root has no children, the loop condition node != root fails immediately and the result is null, which matches the present loops not running at all. I record this in the comment in NextBelow, because the new function depends on it. The root itself is never tested, so it stays excluded even if its own name matches.

The example in the NextBelow comment shows that resuming is safe. Under root A, B holds C, and D follows B. Suppose that all three carry the wanted name and namespace. The present constructor collects B, C, D, and FirstDescendantElement gives B. With the new lines the search from A gives B, the one from B goes down to C, the one from C climbs to B and moves on to D, and the one from D climbs to A and ends with null. The list is again B, C, D, so a match nested inside another match is not lost.

A few details follow from this. The null checks now run once per match and once more for the final search in the list constructor instead of once in total, which is two pointer comparisons each time and does not matter next to the walk. A null root still gives an empty list, because the first call returns null and the loop never starts. The remark that "*" is compared literally moves to the shared function, since it applies to both searches. The public signatures do not change, so callers such as the parser, which looks up the message envelope through FirstDescendantElement, need no change.

Tests should pin down the agreement that this creates. For GetAttribute that means running both overloads over a present, an empty and an absent attribute with keepOnMissing set and not set, plus a null name that leaves out untouched. For the search it means a tree with a nested match, a root whose own name matches, a root without children and a null localName, checking that item(0) of the list equals the result of FirstDescendantElement. These expectations hold for the present code as well, so the same cases serve before and after the change.

@@ -34,6 +34,24 @@
 
 constexpr const char16_t* kNotAnElement = u"received object is not a DOM_Element";
 
+// Stores an attribute value in the caller's kind of string.
+void AssignValue(std::u16string& out, const XMLCh* value) { out = value; }
+void AssignValue(std::string& out, const XMLCh* value) { out = ToUtf8(value); }
+
+// The rule shared by the GetAttribute overloads that take a default: a non-empty `value` goes to
+// `out` and gives true; otherwise `out` becomes `defaultValue` unless `keepOnMissing`, and the
+// result is false. An empty value counts as missing: for x="" with keepOnMissing false, `out`
+// becomes defaultValue.
+template <typename String>
+bool StoreValueOrDefault(const XMLCh* value, bool keepOnMissing, const String& defaultValue, String& out) {
+    if (value != nullptr && value[0] != 0) {
+        AssignValue(out, value);
+        return true;
+    }
+    if (!keepOnMissing) out = defaultValue;
+    return false;
+}
+
 }  // namespace
 
 // The null flag comes from the pointer alone, so u"" gives an empty string that is not null.
@@ -110,20 +128,14 @@
     return m_node ? View(AttributeValue(GetElement(), name)) : u"";
 }
 
-// An empty value counts as missing: for x="" with keepOnMissing false, `out` becomes defaultValue
-// and the result is false. A null element or null name returns false before `out` is touched,
-// whatever keepOnMissing says. The catch also swallows failures of the string assignment.
+// A null element or null name returns false before `out` is touched, whatever keepOnMissing says;
+// StoreValueOrDefault decides the other cases. The catch also swallows failures of the string
+// assignment.
 bool CCmlDOM_Element::GetAttribute(const char16_t* name, bool keepOnMissing, const std::u16string& defaultValue,
                                    std::u16string& out) const {
     try {
         if (m_node == nullptr || name == nullptr) return false;
-        const XMLCh* value = AttributeValue(GetElement(), name);
-        if (value != nullptr && value[0] != 0) {
-            out = value;
-            return true;
-        }
-        if (!keepOnMissing) out = defaultValue;
-        return false;
+        return StoreValueOrDefault(AttributeValue(GetElement(), name), keepOnMissing, defaultValue, out);
     } catch (...) {
         return false;
     }
@@ -134,15 +146,9 @@
     try {
         if (m_node == nullptr || name == nullptr) return false;
         // The name is converted to UTF-16 on every call, and a found value is converted back to
-        // UTF-8 below.
+        // UTF-8 by AssignValue.
         const std::u16string wideName = ToUtf16(name);
-        const XMLCh* value = AttributeValue(GetElement(), wideName.c_str());
-        if (value != nullptr && value[0] != 0) {
-            out = ToUtf8(value);
-            return true;
-        }
-        if (!keepOnMissing) out = defaultValue;
-        return false;
+        return StoreValueOrDefault(AttributeValue(GetElement(), wideName.c_str()), keepOnMissing, defaultValue, out);
     } catch (...) {
         return false;
     }
@@ -192,7 +198,8 @@
     // Example under root A with children B (which holds C) and D: from B the child C comes first;
     // from C, with no child or sibling, the loop climbs to B and returns its sibling D; from D it
     // climbs to A, which equals root, and stops with null. The root check comes before any sibling
-    // lookup, so root's own siblings are never visited.
+    // lookup, so root's own siblings are never visited. A walk starts with node == root: its first
+    // step gives root's first child, or null when root has none.
     if (const xercesc::DOMNode* child = node->getFirstChild()) return child;
     // ParentOf reads the parent without a cross-cast; a null parent also ends the loop.
     for (; node && node != root; node = dom_links::ParentOf(node)) {
@@ -209,26 +216,33 @@
            xercesc::XMLString::equals(node->getNamespaceURI(), namespaceURI);
 }
 
+// The next element after `node` in document order below `root` that has the given name, or null
+// after the last; a search starts with `node` equal to `root`, which is itself never tested. A null
+// root or localName finds nothing, and "*" is compared as a literal name, not as a wildcard.
+xercesc::DOMElement* NextElementNamed(const xercesc::DOMNode* root, const xercesc::DOMNode* node,
+                                      const char16_t* namespaceURI, const char16_t* localName) {
+    if (!root || !localName) return nullptr;
+    while ((node = NextBelow(root, node)) != nullptr) {
+        if (IsElementNamed(node, namespaceURI, localName))
+            return const_cast<xercesc::DOMElement*>(static_cast<const xercesc::DOMElement*>(node));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 xercesc::DOMElement* FirstDescendantElement(const xercesc::DOMNode* root, const char16_t* namespaceURI,
                                             const char16_t* localName) {
-    // A null localName finds nothing, and "*" is compared as a literal name, not as a wildcard.
-    if (!root || !localName) return nullptr;
-    for (const xercesc::DOMNode* node = root->getFirstChild(); node; node = NextBelow(root, node)) {
-        if (IsElementNamed(node, namespaceURI, localName))
-            return const_cast<xercesc::DOMElement*>(static_cast<const xercesc::DOMElement*>(node));
-    }
-    return nullptr;
+    return NextElementNamed(root, root, namespaceURI, localName);
 }
 
 CDescendantElementList::CDescendantElementList(const xercesc::DOMNode* root, const char16_t* namespaceURI,
                                                const char16_t* localName) {
     // A null root or localName leaves the list empty; the walk runs once, here, and later tree
     // changes are not seen.
-    if (!root || !localName) return;
-    for (const xercesc::DOMNode* node = root->getFirstChild(); node; node = NextBelow(root, node)) {
-        if (IsElementNamed(node, namespaceURI, localName)) m_elements.push_back(const_cast<xercesc::DOMNode*>(node));
+    for (xercesc::DOMElement* element = NextElementNamed(root, root, namespaceURI, localName); element;
+         element = NextElementNamed(root, element, namespaceURI, localName)) {
+        m_elements.push_back(element);
     }
 }
 
